The two main test bodies for `OriginaliTabella` each do their own bookkeeping of the spans they open. `SpanAperti` works only for tables of `DatiProvider` and holds the spans and the records they found in two vectors that must stay in step. `TieneSoloCioCheLeScrittureDistruggono` holds its spans by hand, with no guarantee that they end innermost first if a write throws, and checks what only the innermost one tells. Both bodies should share one way of opening, ending, putting back and checking nested spans. No present check may be lost.

Two test bodies here need the same thing: a stack of `OriginaliTabella` spans on one table, together with the records the table held when each span opened. `SeguonoLaTabella` gets it from `SpanAperti`. `TieneSoloCioCheLeScrittureDistruggono` builds it again from a local vector of `unique_ptr` and a separate copy named `inizio`. The second version exists because `SpanAperti` is tied to `DatiProvider`, while this body works on a table of `Contato`.

The hand-made version is also weaker. `SpanAperti` has a destructor that calls `Chiudi` until nothing is left, so its spans end from the innermost out however the test ends. The local vector has no such protection: the standard does not say in which order a `std::vector` destroys its elements. The order matters, because the watchers of a table form a stack, and one that ends out of turn calls `OsservatoreFuoriOrdine`, which stops the program.

A concrete case is `annidati` equal to 2 with an `s.scrivi(t)` that throws. Under the present lines, unwinding destroys a vector of two spans, and a library that goes from front to back ends the outer one first. The whole test program then stops instead of reporting one failed test. With `SpanAperti` in its place, the destructor pops the inner span and then the outer one, and the exception reaches the test framework as an ordinary failure.

`SpanAperti` has an awkward spot of its own. It keeps `aperti_` and `trovate_` as parallel vectors, so `Apri` has to push to both and `Chiudi` has to pop from both. Nothing ties the entry at index k of one to the entry at index k of the other except that discipline. A span and the records it found belong together, so I want one element that holds both.

My choice is to make `SpanAperti` a template over the record type and to give it a private struct `Aperto` with two members, `trovate` and `span`. The vector then holds `unique_ptr<Aperto>`. The pointer is still needed, because a watcher can be neither copied nor moved, and a vector has to be able to move its elements when it grows. `Apri` and `Chiudi` become one statement each.

The order of the two members in `Aperto` is deliberate. `trovate` is declared first, so the records are copied before the span is constructed on the table. Today `SpanAperti` copies them after the span opens. `TieneSoloCioCheLeScrittureDistruggono` takes `inizio` before any span opens, and I want to keep that property. The outermost element's `trovate` is therefore exactly what `inizio` is now, and the last comparison in that body still runs against the table as it stood before the first span.

Both bodies also repeat one step: the innermost span puts the table back, and the table must then equal what that span found. `SeguonoLaTabella` spells this with `aperti.size() - 1` twice, and the other body writes it once through `back()` and once through `front()`. I make it a member, `SpanAperti::Ripristina`, which restores through the last element and asserts the comparison. The `front()` case needs nothing special, since every other span has been closed by then and the outermost span is also the innermost.

For example, with three spans open, the present code in `SeguonoLaTabella` calls `Span(2).Ripristina()` and compares the table with `Trovate(2)`. The new member uses the last element for both, which is the same span and the same records. With `annidati` equal to 2, the first restore in the other body acts on index 1. After one `Chiudi` the second restore acts on index 0, just as `aperti.front()` does now.

`ControllaSpan` mixes two subjects: what each open span tells, and whether every block that differs from `salvata` is marked. Only the first concerns both bodies, because `TieneSoloCioCheLeScrittureDistruggono` has no saved copy. I therefore split it. `ControllaSpan` becomes a template that takes the spans and the table, with its loop as it is, and the block check moves to `ControllaSegni`, which stays specific to `DatiProvider`. `SeguonoLaTabella` calls both at the end of each step.

Sharing that loop makes the first body stricter. At present it asks only the innermost span for `Invariata`. With `annidati` equal to 2, the outer span's answer after the writes is never looked at, although the table's notes are shared by both spans. With `ControllaSpan`, the spans at indices 0 and 1 are both checked, for `Iniziali` as well. This should hold with the program as it stands, because the same loop already runs on up to three nested spans under random writes.

No present check is lost in the exchange. `EXPECT_EQ` of `Invariata` against the comparison with `inizio` is covered by `ControllaSpan`. After the restore, the present body expects both that the table equals `inizio` and that `Invariata` is true. `Ripristina` asserts the first, and `ControllaSpan` then requires `Invariata` to agree with a comparison that has just held. The expectations on `Contato::copie` and on `Osservatore()` being null stay where they are.

The copy count deserves care, because `SpanAperti` copies records of its own. Those copies are made in `Apri`, and the body sets `Contato::copie` to 0 only after the loop that opens the spans. Between that reset and the `EXPECT_EQ` there is only `s.scrivi(t)`. The count therefore still measures what the writes make the spans keep, and the expected values in `s.copie` need no change.

One difference concerns how failures flow. An `ASSERT_TRUE` inside `SpanAperti::Ripristina` returns from that member only, so `SeguonoLaTabella` finishes the current step before its loop condition sees `HasFatalFailure` and stops. That may add a further message to a run that has already failed, and it cannot hide a failure. In the other body the comparisons are non-fatal today, so carrying on afterwards is what already happens there.

`TieneSoloCioCheLeScrittureDistruggono` has to move below `SpanAperti` and `ControllaSpan`, because it now uses both. Its leading comment goes with it unchanged. The declaration `SpanAperti aperti(t)` works for either table through class template argument deduction, and the headers already require C++20. The alternative was a second, `Contato`-only holder next to the first, but that would keep the duplication and leave two places to maintain the ending order.

@@ -104,36 +104,11 @@
     };
 }
 
-// Spans kept one inside another, as a web page's import is inside the judgement of the page: each write keeps, for
-// all of them, the records it destroys and no others; the innermost gives back what it found, the outermost the
-// table it found.
-void TieneSoloCioCheLeScrittureDistruggono(const Spostamento& s, int annidati) {
-    SCOPED_TRACE(std::string(s.nome) + ", " + std::to_string(annidati) + " span(s)");
-    auto t = Piena();
-    const std::vector<Contato> inizio = t.Vettore();
-    std::vector<std::unique_ptr<OriginaliTabella<Contato>>> aperti;
-    for (int k = 0; k < annidati; ++k)
-        aperti.push_back(std::make_unique<OriginaliTabella<Contato>>(t));
-    Contato::copie = 0;
-    s.scrivi(t);
-    EXPECT_EQ(Contato::copie, s.copie);
-    EXPECT_EQ(aperti.back()->Invariata(), t.Vettore() == inizio);
-    aperti.back()->Ripristina();
-    EXPECT_TRUE(t.Vettore() == inizio);
-    EXPECT_TRUE(aperti.back()->Invariata());
-    s.scrivi(t);
-    while (aperti.size() > 1)
-        aperti.pop_back();
-    aperti.front()->Ripristina();
-    EXPECT_TRUE(t.Vettore() == inizio);
-    aperti.pop_back();
-    EXPECT_EQ(t.Osservatore(), nullptr);
-}
-
-// The spans open on a table, ended from the innermost out whatever ends the test.
-class SpanAperti {
+// The spans open on a table, each with the records the table held when it opened, ended from the innermost out
+// whatever ends the test.
+template <class T> class SpanAperti {
 public:
-    explicit SpanAperti(ScrittureCasuali::Tabella& t) : t_(t) {}
+    explicit SpanAperti(TabellaRecord<T>& t) : t_(t) {}
     ~SpanAperti() {
         while (!aperti_.empty())
             Chiudi();
@@ -142,28 +117,32 @@
     SpanAperti& operator=(const SpanAperti&) = delete;
 
     std::size_t size() const { return aperti_.size(); }
-    void Apri() {
-        aperti_.push_back(std::make_unique<OriginaliTabella<DatiProvider>>(t_));
-        trovate_.push_back(t_.Vettore());
-    }
-    void Chiudi() {
-        aperti_.pop_back();
-        trovate_.pop_back();
-    }
-    OriginaliTabella<DatiProvider>& Span(std::size_t k) { return *aperti_[k]; }
+    void Apri() { aperti_.push_back(std::make_unique<Aperto>(t_)); }
+    void Chiudi() { aperti_.pop_back(); }
+    // The innermost span puts the table back, which must then hold the records that span found.
+    void Ripristina() {
+        aperti_.back()->span.Ripristina();
+        ASSERT_TRUE(t_.Vettore() == aperti_.back()->trovate);
+    }
+    const OriginaliTabella<T>& Span(std::size_t k) const { return aperti_[k]->span; }
     // The records the table held when span k opened.
-    const std::vector<DatiProvider>& Trovate(std::size_t k) const { return trovate_[k]; }
+    const std::vector<T>& Trovate(std::size_t k) const { return aperti_[k]->trovate; }
 
 private:
-    ScrittureCasuali::Tabella& t_;
-    std::vector<std::unique_ptr<OriginaliTabella<DatiProvider>>> aperti_;
-    std::vector<std::vector<DatiProvider>> trovate_;
+    // The records are taken before the span opens.
+    struct Aperto {
+        explicit Aperto(TabellaRecord<T>& t) : trovate(t.Vettore()), span(t) {}
+        std::vector<T> trovate;
+        OriginaliTabella<T> span;
+    };
+
+    TabellaRecord<T>& t_;
+    std::vector<std::unique_ptr<Aperto>> aperti_;
 };
 
-// Every span open tells what a comparison of the records tells; every block that differs from the table's last
-// saved copy is marked.
-void ControllaSpan(SpanAperti& aperti, const ScrittureCasuali::Tabella& t, const std::vector<DatiProvider>& salvata) {
-    const std::vector<DatiProvider>& ora = t.Vettore();
+// Every span open tells what a comparison of the records tells.
+template <class T> void ControllaSpan(const SpanAperti<T>& aperti, const TabellaRecord<T>& t) {
+    const std::vector<T>& ora = t.Vettore();
     for (std::size_t k = 0; k < aperti.size(); ++k) {
         const auto& trovate = aperti.Trovate(k);
         ASSERT_EQ(aperti.Span(k).Iniziali(), trovate.size());
@@ -172,7 +151,34 @@
                   ora.size() >= trovate.size() && std::equal(trovate.begin(), trovate.end(), ora.begin()))
             << "span " << k;
     }
-    for (const auto b : BlocchiCambiati(salvata, ora))
+}
+
+// Spans kept one inside another, as a web page's import is inside the judgement of the page: each write keeps, for
+// all of them, the records it destroys and no others; the innermost gives back what it found, the outermost the
+// table it found.
+void TieneSoloCioCheLeScrittureDistruggono(const Spostamento& s, int annidati) {
+    SCOPED_TRACE(std::string(s.nome) + ", " + std::to_string(annidati) + " span(s)");
+    auto t = Piena();
+    SpanAperti aperti(t);
+    for (int k = 0; k < annidati; ++k)
+        aperti.Apri();
+    Contato::copie = 0;
+    s.scrivi(t);
+    EXPECT_EQ(Contato::copie, s.copie);
+    ControllaSpan(aperti, t);
+    aperti.Ripristina();
+    ControllaSpan(aperti, t);
+    s.scrivi(t);
+    while (aperti.size() > 1)
+        aperti.Chiudi();
+    aperti.Ripristina();
+    aperti.Chiudi();
+    EXPECT_EQ(t.Osservatore(), nullptr);
+}
+
+// Every block that differs from the table's last saved copy is marked.
+void ControllaSegni(const ScrittureCasuali::Tabella& t, const std::vector<DatiProvider>& salvata) {
+    for (const auto b : BlocchiCambiati(salvata, t.Vettore()))
         ASSERT_TRUE(t.BloccoSegnato(b)) << "block " << b;
 }
 
@@ -197,8 +203,7 @@
         case 3:
         case 4:
             if (aperti.size() == 0) break;
-            aperti.Span(aperti.size() - 1).Ripristina();
-            ASSERT_TRUE(t.Vettore() == aperti.Trovate(aperti.size() - 1));
+            aperti.Ripristina();
             break;
         case 5:
             // The undo history saves a level: the table matches it from here.
@@ -219,7 +224,8 @@
             scritture.UnaQualsiasi(t);
             break;
         }
-        ControllaSpan(aperti, t, salvata);
+        ControllaSpan(aperti, t);
+        ControllaSegni(t, salvata);
     }
 }
 
